`delete`, `recall` and `pack` only say how many records they touched once the work is done. For `pack` that is too late, because the removed records are gone for good, and a `--where` expression that is slightly wrong shows itself only after the marks have changed. Please add a `--dry-run` option to these three commands. It should report how many records would be deleted or recalled, or how many would be kept and removed, and leave the records as they are. The `pack` preview should also work while other users have the table open. Without the option, results and messages stay the same.

The three commands here report after the fact. `RunMark` builds a `RecordEditor`, lets it walk the accepted records, flips the mark with `SetDeletedInBuffer` and prints the count that `Run` returns. `RunPack` opens the table with sole access and rewrites it without the marked records. In neither case can the user learn the number first. A mistaken `delete` can be undone only partly, because a `recall` with the same expression also takes the mark off records that were already deleted before. A mistaken `pack` cannot be undone at all.

For `delete` and `recall`, the preview has to count exactly the records that the real command would change. That means the same `--where` evaluation and the same test, `table.Deleted() == deleted`, which skips records already in the wanted state. I could open the table myself, compile the expression and walk the records, but then this file would hold a second copy of the rule for what the expression accepts, and the two could drift apart. `RecordEditor` already has that rule, so the preview should go through it as well.

The editor's contract makes this easy. It writes back only the records for which the callback returns `Outcome::kChanged`. In a dry run the callback therefore reaches the same point, increments a counter of its own and returns `Outcome::kUnchanged` before `SetDeletedInBuffer` is called. The record buffer is not altered and nothing is gathered for writing. The number returned by `Run` is then zero, so the message has to use the separate counter `would_change` instead of `changed`.

This choice has a cost that I accept. The editor opens the table shared and writable and works in runs under the table lock, so a `delete --dry-run` needs write permission and can make other users wait briefly, just as the real command does. Opening for writing may also bring a header count that lags behind the file up to date. That is the engine's normal behaviour at such an open and touches no record, so the option's help text promises that no record is written and does not claim that the file is untouched to the byte.

For `pack` the situation is different. `RunPack` asks `Open` for an unshared, writable table, and a preview should not need that: someone deciding whether a pack is worthwhile usually does so while others are working. `PreviewPack` therefore opens the table shared and read-only, with the same `TableOptions`, so the encoding, password, missing-memo and wait settings apply as they do for the pack itself. It then visits every record by number with `Go` and counts those for which `Deleted()` is true. A walk is needed because the handler offers a record count but no count of marked records.

Because the table is shared during that walk, another user may append to it. I take `RecordCount()` once before the loop and use that value both as the loop bound and for the subtraction. If I read it again for the message, records that the loop has not looked at would be reported as kept. The result covers the records the table held when the preview began, each with the mark it had when the walk reached it, and a later `pack` may differ if somebody has marked or appended records in between. A successful preview also does not promise that `pack` will get sole access afterwards.

Take a table of five records in which records 2 and 4 are marked deleted. Today `delete` without `--where` marks the other three and prints "3 records deleted", while `recall` on the same table prints "2 records recalled". With `--dry-run` the first prints "3 records would be deleted" and the second "2 records would be recalled", and both marks stay where they are. `pack --dry-run` on that table prints "3 records would be kept, 2 would be removed". An empty table never enters the loop and gives zero for both numbers.

On the command-line side, `MarkOptions` gains a `dry_run` member that defaults to false, so the existing path through `RunMark` prints the text it prints today. The pack command currently holds its file name and its table options in two separate shared pointers. A third one for a single flag would be clumsy, so I group the three values in a `PackOptions` struct, the way `MarkOptions` already does for the other two commands. `RunPack` keeps its signature and its body, and the action picks between it and `PreviewPack`.

The preview messages go to `io.err`, where `RunMark` already writes its summary, and the exit status is `kExitOk` even when nothing would change, since the real `delete` also treats zero changes as success. I leave out a progress bar for the pack preview: it only reads, and interrupting it does no harm. If the walk proves slow on very large tables, a bar can follow separately.

Tests should pin down the counts and the absence of effects together. For each of the three commands, a table with some marked records should give the expected preview text and then show the same records with the same marks. A `delete --dry-run --where` should report the same number as the real `delete` run straight after it. One more case should hold the table open shared through another handle while `pack --dry-run` runs, and expect it to succeed.

@@ -2,6 +2,8 @@
 // expression accepts as deleted, or take the mark away, in place beside other users
 // (RecordEditor); kestrel pack FILE: removes the records marked deleted for good and writes the
 // memos into a memo file of their own size (PackTable), with sole access to the table.
+// With --dry-run each of them only reports how many records it would mark, recall or remove; the
+// preview of a pack reads the table shared, beside other users.
 #include <fmt/format.h>
 
 #include <memory>
@@ -20,20 +22,56 @@
 struct MarkOptions {
     std::string file;
     std::string where;
+    bool dry_run = false;
+    TableOptions table;
+};
+
+struct PackOptions {
+    std::string file;
+    bool dry_run = false;
     TableOptions table;
 };
 
 int RunMark(const MarkOptions& options, bool deleted, Streams& io) {
     RecordEditor editor(options.file, options.where, options.table, io);
     TxbCursorTable& table = *editor.Table().table;
-    int64_t changed = editor.Run([&table, deleted] {
+    int64_t would_change = 0;
+    int64_t changed = editor.Run([&table, &would_change, deleted, dry_run = options.dry_run] {
         if (table.Deleted() == deleted) return RecordEditor::Outcome::kUnchanged;
+        if (dry_run) {
+            // Counted here and unchanged for the editor, which then writes nothing back.
+            ++would_change;
+            return RecordEditor::Outcome::kUnchanged;
+        }
         // The editor writes the record (DeleteRecord would write it once more).
         table.SetDeletedInBuffer(deleted);
         return RecordEditor::Outcome::kChanged;
     });
     editor.Close();
-    io.err << fmt::format("{} records {}\n", changed, deleted ? "deleted" : "recalled");
+    const char* done = deleted ? "deleted" : "recalled";
+    if (options.dry_run) {
+        io.err << fmt::format("{} records would be {}\n", would_change, done);
+    } else {
+        io.err << fmt::format("{} records {}\n", changed, done);
+    }
+    return kExitOk;
+}
+
+// What RunPack would keep and remove, from a walk over the records of the table opened shared and
+// read-only.
+int PreviewPack(const std::string& file, const TableOptions& options, Streams& io) {
+    OpenTable open = Open(file, true, false, options, io);
+    DBFObject& table = *open.table;
+    // Taken once: other users may append records during the walk.
+    const int32_t count = table.RecordCount();
+    int32_t removed = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        table.Go(n);
+        if (table.Deleted()) ++removed;
+    }
+    table.CloseFile();
+    io.err << fmt::format("{} records would be kept, {} would be removed\n", count - removed,
+                          removed);
     return kExitOk;
 }
 
@@ -58,6 +96,8 @@
     sub->add_option("FILE", options->file, "Table file")->required();
     sub->add_option("--where", options->where,
                     "Only the records this logical expression accepts (all without it)");
+    sub->add_flag("--dry-run", options->dry_run,
+                  "Only report how many records would change; no record is written");
     AddTableOptions(sub, options->table);
     sub->callback([options, deleted, &action] {
         action = [options, deleted](Streams& io) { return RunMark(*options, deleted, io); };
@@ -82,12 +122,17 @@
         "pack",
         "Remove the records marked deleted and compact the memo file (needs sole access); "
         "the table is rewritten beside itself and moved into place whole");
-    auto file = std::make_shared<std::string>();
-    sub->add_option("FILE", *file, "Table file")->required();
-    auto options = std::make_shared<TableOptions>();
-    AddTableOptions(sub, *options);
-    sub->callback([file, options, &action] {
-        action = [file, options](Streams& io) { return RunPack(*file, *options, io); };
+    auto options = std::make_shared<PackOptions>();
+    sub->add_option("FILE", options->file, "Table file")->required();
+    sub->add_flag("--dry-run", options->dry_run,
+                  "Only report how many records would be kept and removed (works beside other "
+                  "users)");
+    AddTableOptions(sub, options->table);
+    sub->callback([options, &action] {
+        action = [options](Streams& io) {
+            return options->dry_run ? PreviewPack(options->file, options->table, io)
+                                    : RunPack(options->file, options->table, io);
+        };
     });
 }
 
